The scheduler tests describe a system of threads with one state letter per thread, but a mistyped letter silently becomes a running thread, so a test can run against the wrong system without anyone noticing. The letters also work only as input: after a scheduling step a test has to look at threads one by one, and a wrong change to some other thread goes unseen. Refuse unknown letters, leaving the process globals untouched. Let tests compare the states of a whole system in the same notation, and cover successive scheduling steps that way.

The tests build their systems from strings, and StateOf turns each letter into a thread state. It has cases for 'C', 'E', 'R' and 'W', and everything else reaches the default, which returns THREAD_RUNNING. The intended letter U has no case of its own. The comment above the function admits the consequence, namely that a mistyped layout letter gives no error.

This matters because THREAD_RUNNING is not a harmless fallback. The comment on PsThreadState says that a running thread is chosen like a ready one. If I type "Ue" where I mean "UE", the second thread becomes a candidate for the scheduler instead of an ended thread that must be skipped. If I type "Ur" for "UR", the test probably still passes, but it starts from a state I did not intend.

The second gap is on the output side. The notation describes a system compactly before the step, yet there is no way to get it back afterwards. ScheduleBackToTheSameThreadWritesNothing builds {"UC", "W"} and checks the state of thread (0, 0) and the descriptor. It never checks the created thread beside it or the waiting thread in the second process, so a scheduler that wrongly touched one of them would go unnoticed there.

Both gaps concern the same notation, so I treat them together. A reading direction is only trustworthy if the writing direction is strict: if any stray letter could stand for running, a system would not read back as it was written. I therefore want one table, STATE_LETTERS, pairing each of the five letters with its PsThreadState value, and two small lookups over it. StateOf goes from letter to state and LetterOf goes from state to letter. Two separate switches would work as well, but they could drift apart if a sixth state ever appears.

For an unknown letter I choose to throw std::invalid_argument with the letter in the message. ADD_FAILURE would also mark the test as failed, but it is non-fatal, so the test would carry on with a state I had to make up, and its later failures would be noise. A fatal assertion does not fit either, because StateOf returns a value and is called from a constructor. The exception leaves the constructor, GoogleTest reports it as a failure of that test, and a test of the refusal can simply use EXPECT_THROW.

Throwing from inside the World constructor raises a question about the globals. At present processList is set as soon as the first process is created, while processCount is set after the loop. If a later letter throws, the deques are destroyed and processList is left pointing at a dead record. TaskTest::SetUp resets it before the next test, but I do not want a dangling global even within one test. So I set processList after the loop, beside processCount, from processes.front().

An empty layout needs a small guard there, since front() on an empty deque is undefined. Today an empty layout never enters the loop, so processList keeps its previous value and processCount becomes 0. With the check on processes.empty() the result is the same. For every accepted layout that has at least one process, processList ends up at the first process, exactly as now, because the deque does not move its elements.

In the other direction, LetterOf should not throw. It runs inside a comparison after the scheduler has acted, and if a state has been overwritten with a value outside the enumeration, the most useful result is a failed comparison that shows which thread is wrong. It returns '?' in that case. StateOf refuses '?' as a layout letter, so a corrupted state can never match a system that a layout describes.

World::States then walks byProcess and appends one letter per thread, giving one string per process, with an empty string for a process without threads. I could walk the linked lists from processList instead, but the states are what I want to compare, and byProcess already keeps the position of each thread in the layout. It also stays safe if a test sets processList to null. I name the vector of strings Layout, so that the expected values stay short inside the assertion macros.

Two concrete inputs show the difference. For the layout {"R", "X"}, the present StateOf returns THREAD_RUNNING for 'X' and the constructor finishes with two processes. Under the new code the constructor throws on 'X', and on a fresh fixture processList stays null and processCount stays 0. For {"UC", "W"}, after PspSchedule finds nobody else to run, the present assertions say about the thread states only that (0, 0) is THREAD_READY. States gives {"RC", "W"}, which says the same and also that the created and waiting threads kept their states.

The notation itself deserves tests, because other tests now lean on it. One test builds {"CERWU", "", "U"}, which uses every letter and includes an empty process, and expects the same value back. It then sets a thread's state directly to show that States reads the records and not the original strings, and puts in the value 5, which no state has, to pin down the '?'. Another test tries an unknown capital, a lowercase letter, a space and a question mark, always after a valid first process, because that is where an early assignment of processList would show.

For the scheduler I want a test of successive steps, since each comparison now covers the whole system. Starting with {"URC", "", "RW"} and the first thread current, three steps should give {"RUC", "", "RW"}, then {"RRC", "", "UW"}, then the starting layout again. Each step has exactly one U, the C and the W never change, and the empty process in the middle is passed over. Running the round twice confirms that the system really returns to where it began. The body of PspSchedule lives elsewhere, but these values follow from the rotation order and from the rule that a running thread becomes ready when it is left.

ScheduleLeavesWaitingAndHandsEndedThreadsToTheReaper gains one comparison at its end. It starts from {"WR", "ER", "ER"} and steps away from the first thread of each process in turn, so the final states are {"WU", "EU", "EU"}. Three running threads look wrong at first sight, but the test moves currentThread by hand between steps, so the scheduler never leaves the threads it started. I say so in a comment, because a reader would otherwise suspect a mistake.

I keep every existing assertion, even where a States comparison repeats it. The single checks name the rule they are about, and the comparison adds the threads that nobody asked about. The only new header is stdexcept for the exception type. The constructor's signature and the five valid letters keep their meaning, so layouts that use only those letters build the same systems as before.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "boot/startup.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
-// Each letter outside C, E, R and W, U included, lands in the default and makes a running thread,
-// so a mistyped layout letter gives no error.
+// One string per process, one state letter per thread.
+using Layout = std::vector<std::string>;
+
+// The letters of a layout, for both directions: building a system and reading its states back.
+struct StateLetter {
+    char letter;
+    uint32_t state;
+};
+constexpr StateLetter STATE_LETTERS[] = {
+    {'C', THREAD_CREATED}, {'E', THREAD_ENDED},   {'R', THREAD_READY},
+    {'W', THREAD_WAITING}, {'U', THREAD_RUNNING},
+};
+
+// A mistyped layout letter throws, which ends the test before it can run on the wrong system.
 uint32_t StateOf(char letter)
 {
-    switch (letter) {
-    case 'C': return THREAD_CREATED;
-    case 'E': return THREAD_ENDED;
-    case 'R': return THREAD_READY;
-    case 'W': return THREAD_WAITING;
-    default: return THREAD_RUNNING;
-    }
+    for (const StateLetter& entry : STATE_LETTERS) {
+        if (entry.letter == letter)
+            return entry.state;
+    }
+    throw std::invalid_argument("layout letter '" + std::string(1, letter) + "' names no thread state");
+}
+
+// A value that is no thread state gives '?', which no layout can contain, so a comparison with a
+// layout fails and shows the place.
+char LetterOf(uint32_t state)
+{
+    for (const StateLetter& entry : STATE_LETTERS) {
+        if (entry.state == state)
+            return entry.letter;
+    }
+    return '?';
 }
 
 // A system of processes built from a layout: one string per process, one
@@ -49,8 +71,6 @@
             process.handle = &process;
             if (previous != nullptr)
                 previous->next = &process;
-            else
-                processList = &process;
             previous = &process;
             byProcess.emplace_back();
             PsThread* last = nullptr;
@@ -71,11 +91,26 @@
                 byProcess.back().push_back(&thread);
             }
         }
+        // The globals are set last: a layout refused for one of its letters leaves them alone.
+        if (!processes.empty())
+            processList = &processes.front();
         processCount = static_cast<uint32_t>(layout.size());
     }
 
     // Neither index is checked, so both must lie inside the layout.
     PsThread* At(size_t process, size_t thread) { return byProcess[process][thread]; }
+
+    // The states of all threads as they are now, in the notation of the layout.
+    Layout States() const
+    {
+        Layout states;
+        for (const std::vector<PsThread*>& row : byProcess) {
+            std::string& letters = states.emplace_back();
+            for (const PsThread* thread : row)
+                letters += LetterOf(thread->state);
+        }
+        return states;
+    }
 };
 
 using Place = std::pair<size_t, size_t>;
@@ -83,6 +118,28 @@
 class SchedulerTest : public TaskTest {};
 
 } // namespace
+
+TEST_F(SchedulerTest, LayoutReadsBackInTheSameLetters)
+{
+    const Layout layout = {"CERWU", "", "U"};
+    World world(layout);
+    EXPECT_EQ(world.States(), layout);
+
+    // The records are read, not the strings the system was built from.
+    world.At(0, 0)->state = THREAD_READY;
+    world.At(2, 0)->state = 5; // no thread state
+    EXPECT_EQ(world.States(), (Layout{"RERWU", "", "?"}));
+}
+
+TEST_F(SchedulerTest, LayoutWithAnUnknownLetterIsRefused)
+{
+    // The first process is valid, so the bad letter is met when a record already exists.
+    for (const char* states : {"X", "u", "UR C", "UR?"}) {
+        EXPECT_THROW(World({"R", states}), std::invalid_argument) << states;
+        EXPECT_EQ(processList, nullptr) << states;
+        EXPECT_EQ(processCount, 0u) << states;
+    }
+}
 
 TEST_F(SchedulerTest, PickNextWalksTheListsInRotation)
 {
@@ -165,7 +222,27 @@
     PspSchedule();
     EXPECT_EQ(currentThread, world.At(0, 0));
     EXPECT_EQ(world.At(0, 0)->state, THREAD_READY); // runs on as ready
+    EXPECT_EQ(world.States(), (Layout{"RC", "W"})); // and the others are left alone
     EXPECT_EQ(Descriptor(THREAD_TSS_SEL), before);
+}
+
+TEST_F(SchedulerTest, SuccessiveStepsKeepOneThreadRunning)
+{
+    World world({"URC", "", "RW"});
+    currentThread = world.At(0, 0);
+    // The created and the waiting thread never change, and the third step restores the start.
+    const Layout steps[] = {
+        {"RUC", "", "RW"},
+        {"RRC", "", "UW"},
+        {"URC", "", "RW"},
+    };
+    for (uint32_t lap = 1; lap <= 2; lap++) {
+        for (const Layout& expected : steps) {
+            PspSchedule();
+            EXPECT_EQ(world.States(), expected) << "in lap " << lap;
+        }
+    }
+    EXPECT_EQ(currentThread, world.At(0, 0));
 }
 
 TEST_F(SchedulerTest, ScheduleLeavesWaitingAndHandsEndedThreadsToTheReaper)
@@ -195,6 +272,9 @@
     void* queued;
     ASSERT_EQ(PspDequeue(&threadReaperQueue, &queued), 1u);
     EXPECT_EQ(queued, world.At(2, 0));
+    // Each step started one thread. All three still count as running, because the test moved
+    // currentThread by hand and the scheduler never left them.
+    EXPECT_EQ(world.States(), (Layout{"WU", "EU", "EU"}));
 }
 
 TEST_F(SchedulerTest, TimerTaskCountsSchedulesAndAcknowledges)
